Saving over a file that has several hard links breaks the links on Windows. The name that was saved gets the new content, while the other names keep the old content and are from then on a separate file. AtomicFile promises to write such a file in place, so saving should leave every name showing the new content. If a longer file needs more disk space, that shortage should be noticed before the old content is overwritten. A file with a single name should still be replaced whole by a rename, as it is today.

Commit currently has one way to finish. It flushes the temporary file, closes it and moves it over the target with MoveFileExW. A rename acts on a directory entry, not on the file behind it. When the target is one of several hard links, the entry being saved now refers to the temporary file, while the other entries still refer to the old file with its old content.

The AtomicFile header already says what should happen here. It lists a file with other hard links among the cases where a rename would change more than the content, and says that the target is then written in place. It adds that a regular file is written only once its room is taken, so that a full disk leaves the old content whole. The Windows Commit does not distinguish this case, so the work is to bring it up to the documented behaviour.

Take a.txt and b.txt as two names of one file holding "one\ntwo\n", which is 8 bytes, and save "three\n", which is 6 bytes, to a.txt. Under the present lines a.txt becomes a new 6-byte file and b.txt stays at 8 bytes with "one\ntwo\n". The two names are no longer linked, Commit reports success, and nobody is told. After the change both names should read "three\n" and still be one file.

The first thing I need is a test for other names. GetFileInformationByHandle gives nNumberOfLinks, and a handle opened with no access rights and full sharing is enough to ask for it. HasOtherLinks returns true only when that count is greater than 1. If the target does not exist, or the file system cannot answer, it returns false and the save goes through the rename as now. That is the right default, because a new file has no other names to keep in step.

I considered gathering the bytes in memory and writing them straight into the target. The class does that on other systems with a pending_ member, but that member does not exist in the Windows half of the class, and I want to leave the header alone. Keeping the temporary file as the staging area needs no new state. Writes go where they always went, so a write that fails partway never reaches the target. The only decision moves into Commit, where the link count is also as recent as it can be.

Copying from the temporary file means reading it, and Open currently creates it with GENERIC_WRITE alone. The sharing mode is 0, so opening it a second time for reading would fail while the first handle is open. Asking for GENERIC_READ as well lets Commit rewind and read the handle it already holds. The file stays closed to other processes, exactly as before.

The copy has to respect the promise about disk space. CopyContent compares the two sizes first, and if the new content is longer, it moves the end of the target out to the new size before it writes a single byte. For an ordinary NTFS file this allocates the clusters, so a full disk fails at that call with the old bytes untouched. A sparse or compressed file may still run short later, and I accept that because the system gives no firm reservation there. If the new content is shorter or equal, the file already has the room.

The end of the file also matters after the copy. In the example, the new size of 6 is not larger than the old size of 8, so nothing is extended. One ReadFile returns 6 bytes, WriteAll writes them, and the next ReadFile returns 0. Without a final SetEnd, the last two old bytes, "o\n", would remain after "three\n". Setting the end to 6 removes them. For 100,000 bytes over the same 8-byte file, the end first moves to 100,000, and then two pieces of 65,536 and 34,464 bytes follow.

Writing in place gives up some atomicity, and I want to be plain about it. If the device fails in the middle of the copy, the target can be left partly overwritten, which a rename avoids. There is no way to change the content under every name by a rename, so this is the price of keeping the links. I leave the existing flush of the temporary file ahead of the new branch. That way a complete copy of the new content has been flushed to disk before the target is touched, and a Commit without a valid handle still fails before it can reach the target.

The target is opened with OPEN_EXISTING and FILE_SHARE_READ. Another process that is writing the file therefore causes a sharing violation, which is reported through Fail while the old content is still whole. A program that has the file open for reading must itself allow writers, otherwise the open fails in the same way. A linked file can thus fail to save with a different system message than a rename would give. ProfileFile.cpp tests Open, Write and Commit in one condition, so a failure at Commit is handled there like any other.

When the copy succeeds, the temporary file has done its job. Commit calls Discard, which the class already relies on to drop an uncommitted temporary file, and returns true. On failure, the error code goes to Fail, as for the other failures in Commit. Because the target is the same file object throughout, its other properties, such as its creation time, are not replaced by those of a new file.

A test should create a file, add a second name with CreateHardLinkW, save through the first name and read through both. It should do this with shorter, longer and empty content, since the empty case depends entirely on the final SetEnd. It should also check that the link count is still 2 and that no temporary file remains in the folder. One more case should make a write fail through FailWritesAfterForTesting and confirm that both names keep the old content. A file with a single name should still be saved as before.

@@ -1,5 +1,5 @@
 // AtomicFile on Windows: a temporary file beside the target, moved over it
-// with MoveFileExW.
+// with MoveFileExW, or copied into it where the target has other hard links.
 #include "platform/AtomicFile.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/PathText.h"
 #include "platform/WinText.h"
@@ -36,11 +37,68 @@
   return Utf8(final);
 }
 
+// Whether the file has other names (hard links): a rename over one of them
+// would leave the rest with the old content.
+bool HasOtherLinks(const std::wstring& target) {
+  HANDLE h = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool linked = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+  CloseHandle(h);
+  return linked;
+}
+
 // Paths are UTF-8 here and wide for the system: they are split as text, as
 // the narrow std::filesystem::path would read them in the ANSI code page.
 std::string TemporaryPattern(const std::string& target) {
   const std::size_t start = NameStart(target);
   return target.substr(0, start) + "." + target.substr(start) + ".kestrove-XXXXXX";
+}
+
+// Makes the file `size` bytes long and leaves its position at the end.
+bool SetEnd(HANDLE h, LARGE_INTEGER size) {
+  return SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Replaces the content of `to` with that of `from`. The room for longer
+// content is taken first, so that a full disk leaves the old content whole.
+// Gives 0, or the system's error code.
+DWORD CopyContent(HANDLE from, HANDLE to) {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER oldSize{};
+  if (!GetFileSizeEx(from, &size) || !GetFileSizeEx(to, &oldSize)) return GetLastError();
+  if (size.QuadPart > oldSize.QuadPart && !SetEnd(to, size)) return GetLastError();
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) ||
+      !SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) {
+    return GetLastError();
+  }
+  std::vector<char> buffer(std::size_t{1} << 16);
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+      return GetLastError();
+    }
+    if (n == 0) break;
+    if (const int code = WriteAll(reinterpret_cast<std::intptr_t>(to), buffer.data(), n)) {
+      return static_cast<DWORD>(code);
+    }
+  }
+  // Shorter content leaves the old file's tail behind it: cut it off.
+  if (!SetEnd(to, size) || !FlushFileBuffers(to)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Writes the content of `from` into the existing file `target`, which stays
+// the same file under all its names. Gives 0, or the system's error code.
+DWORD WriteInPlace(HANDLE from, const std::wstring& target) {
+  HANDLE to = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (to == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD code = CopyContent(from, to);
+  CloseHandle(to);
+  return code;
 }
 
 }  // namespace
@@ -70,8 +128,9 @@
     for (std::size_t i = candidate.size() - 6, k = 0; i < candidate.size(); ++i, ++k) {
       candidate[i] = "0123456789abcdefghijklmnopqrstuv"[(stamp >> (5 * k)) & 31];
     }
-    HANDLE h = CreateFileW(WidePath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Readable too: Commit copies from it when the target has other links.
+    HANDLE h = CreateFileW(WidePath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = h;
       temporary_ = candidate;
@@ -93,6 +152,13 @@
 
 bool AtomicFile::Commit() {
   if (!FlushFileBuffers(handle_)) return Fail(static_cast<int>(GetLastError()));
+  if (HasOtherLinks(WidePath(target_))) {
+    if (const DWORD code = WriteInPlace(handle_, WidePath(target_))) {
+      return Fail(static_cast<int>(code));
+    }
+    Discard();  // the temporary file, now copied
+    return true;
+  }
   CloseHandle(handle_);
   handle_ = nullptr;
   if (!MoveFileExW(WidePath(temporary_).c_str(), WidePath(target_).c_str(),
